The retention sweep test and the standby test mostly judge what is left in the recordings folder by counting it. If a sweep deleted "Young" and left one part of "Kept", or settling a standby test deleted "Film" and left the test's own file, the count would still be two and the test would pass. The keep-mark check also misses a mark that lands on another recording. Both tests should fail when the wrong file goes or stays, or when the wrong recording counts as kept, and a wrong folder content should be reported with the paths concerned.

The `names()` helper returns the sorted titles that `service->list()` reports, but almost every caller only takes its size. The standby test expects 2, then 3, then 2, and the sweep test ends on 2 with a comment saying that these are "Before" and "Young". The comment carries the real expectation and the check does not. For tests about which recordings may be deleted, that is the wrong thing to leave in a comment.

The end of the sweep test shows the problem best. Four files are present before the last sweep: "Before", the two parts of "Kept", and "Young". The sweep must answer 2 and two files must remain. Suppose it deleted "Young" and the first part of "Kept" instead. It would still answer 2, `names().size()` would still be 2, and the test would pass although a nine-day-old recording was lost and a recording was split. When the remaining files are compared with the paths of "Before" and "Young", the same outcome fails, with "Young" reported as missing and the second "Kept" part as unexpected.

The standby test has the same hole. Three files exist when `evaluatePendingStandbyTest` first runs: a clip whose title holds the test's words, "Film", and the test's own file of 2,097,151 bytes. If the evaluation took the `sleeps` verdict from the right file but then deleted "Film", two files would remain and the present check would accept it. Yet a user recording lost to the test's cleanup is exactly what the case exists to rule out.

The middle check of the sweep test is stronger than the others. It expects four names and also that none starts with "Long", and since six files were made and two of them are "Long", that already fixes the set. I still want it to use the same comparison, because the expectation then reads directly as a list of four files and one form of check serves the whole test.

The keep-mark check has a different gap. It counts how many "Kept" files are in the result of `keptPathsAmong` and expects 2, but it ignores every other path in that set. If the mark spread to "Young", the count would still be 2, and the later sweep would not notice either, because "Young" is not old enough to be deleted. The set should be exactly "Before", which the first sweep kept, and both parts of "Kept", so I compare it with those three paths.

I compare paths rather than titles. `file()` already returns the path it created, so the expected values come straight from the setup and I need not rebuild a title with its date stamp and part suffix. The recorder's listing should report those same paths unchanged, and the keep marks are also sets of paths. Building titles by hand would repeat the naming rule inside the test and would go wrong once the fake clock moves on between creating a file and checking it.

The comparison goes into a fixture helper, `listsExactly`, which returns a `::testing::AssertionResult`. Comparing two `QStringList` values with `EXPECT_EQ` would also work, but both sides would need sorting, and the failure text for lists of `QString` is probably hard to read. The helper takes each listed path off a copy of the expected list. Whatever stays in that copy is missing, and whatever could not be taken off is unexpected, so the order of the listing does not matter and a path listed twice is still caught. Both groups appear in the failure message. A small `paths()` helper replaces `names()`, which has no further use.

In the standby test I record the user's files by calling `paths()` after the clip and "Film" are written and before the test's own file exists. An assertion that this gives two entries keeps the baseline from being empty by accident. After the first evaluation the folder must hold exactly those two. While the second test is under 90 s old, it must hold them plus the new test file, and after the clock moves on by 31 s it must again hold only the two.

One more place deserves a check. After the first sweep the test looks at its return value of 0, the number of stored marks and the preference flag, but not at whether the old file is still there. A file deleted without being counted would surface only later, mixed up with the effects of the second sweep. Checking right away that "Before" is listed on its own puts the failure where its cause is.

None of this asks the program for anything new, since the expected files follow from the existing counts together with the comments and case names beside them. The file sizes, ages, clock steps, sweep results and verdict checks stay as they are. What the cases now pin down is identity: which recordings survive a sweep, which are marked as kept, and that the user's recordings outlive a settled standby test.

@@ -52,11 +52,22 @@
         f.setFileTime(QDateTime::fromMSecsSinceEpoch(nowMs() - changedAgoMs), QFileDevice::FileModificationTime);
         return path;
     }
-    QStringList names() {
+    // The paths of the files the service lists now.
+    QStringList paths() {
         QStringList out;
-        for (const auto& r : await(service->list())) out << r.title;
-        out.sort();
+        for (const auto& r : await(service->list())) out << r.path;
         return out;
+    }
+    // Whether the service lists the files at `expected` and no others, in any order; a failure
+    // names the files that are missing and the ones that should not be there.
+    ::testing::AssertionResult listsExactly(const QStringList& expected) {
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& path : paths())
+            if (!missing.removeOne(path)) unexpected << path;
+        if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: [" << missing.join(u", "_s).toStdString()
+                                             << "], unexpected: [" << unexpected.join(u", "_s).toStdString() << "]";
     }
 };
 
@@ -102,8 +113,9 @@
 }
 
 TEST_F(RecordingServiceTest, TheSweepKeepsWhatWasThereFirstThenDeletesWholeRecordingsTenDaysOld) {
-    file(u"Before"_s, 30 * kDayMs, 0, 10, 30 * kDayMs);
+    const QString before = file(u"Before"_s, 30 * kDayMs, 0, 10, 30 * kDayMs);
     EXPECT_EQ(await(service->sweepExpired(nowMs())), 0); // first sweep: all kept
+    EXPECT_TRUE(listsExactly({before}));
     EXPECT_EQ(PcRecordingService::storedKeptPaths().size(), 1);
     EXPECT_EQ(prefs->value(u"rec_retention_grandfathered_v1"_s), QJsonValue(true));
 
@@ -111,29 +123,27 @@
     file(u"Long"_s, 11 * kDayMs, 0, 10, 11 * kDayMs);
     file(u"Long"_s, 11 * kDayMs, 1, 10, kDayMs);
     // A kept recording stays whole, whichever part was marked.
-    file(u"Kept"_s, 12 * kDayMs, 0, 10, 12 * kDayMs);
+    const QString keptFirst = file(u"Kept"_s, 12 * kDayMs, 0, 10, 12 * kDayMs);
     const QString keptPart = file(u"Kept"_s, 12 * kDayMs, 1, 10, 12 * kDayMs);
     await(service->setKept(keptPart, true));
     // Nine days and 23 hours: one day left, not deleted.
-    file(u"Young"_s, 9 * kDayMs + 23 * 3'600'000, 0, 10, 9 * kDayMs);
+    const QString young = file(u"Young"_s, 9 * kDayMs + 23 * 3'600'000, 0, 10, 9 * kDayMs);
 
     EXPECT_EQ(await(service->sweepExpired(nowMs())), 2);
-    const QStringList left = names();
-    EXPECT_EQ(left.size(), 4) << left.join(u", "_s).toStdString();
-    for (const QString& name : left) EXPECT_FALSE(name.startsWith(u"Long"_s)) << name.toStdString();
+    // Both files of "Long" went, and nothing else.
+    EXPECT_TRUE(listsExactly({before, keptFirst, keptPart, young}));
     for (const auto& r : await(service->list()))
         if (r.title.startsWith(u"Young"_s)) EXPECT_EQ(state::daysUntilAutoDelete(r.startMs, nowMs()), 1);
 
     // The keep mark of one part covers both; letting it go lets both go.
     const auto all = await(service->list());
     const QSet<QString> kept = PcRecordingService::keptPathsAmong(all, PcRecordingService::storedKeptPaths());
-    int keptFiles = 0;
-    for (const auto& r : all)
-        if (r.title.startsWith(u"Kept"_s)) keptFiles += kept.contains(r.path);
-    EXPECT_EQ(keptFiles, 2);
+    // "Before" is marked since the first sweep; "Young" never was.
+    const QSet<QString> expectedKept{before, keptFirst, keptPart};
+    EXPECT_EQ(kept, expectedKept);
     await(service->setKept(keptPart, false));
     EXPECT_EQ(await(service->sweepExpired(nowMs())), 2);
-    EXPECT_EQ(names().size(), 2); // "Before" (kept since the first sweep) and "Young"
+    EXPECT_TRUE(listsExactly({before, young}));
 }
 
 TEST_F(RecordingServiceTest, TheListHidesStampedAdultChannelsWhileAdultContentIsHidden) {
@@ -162,20 +172,23 @@
     // The user's recording in the test's window, even one whose title holds the test's words.
     file(u"My TarvoTV standby test clip"_s, 5 * 60'000, 0, 3 * 1024 * 1024, 4 * 60'000);
     file(u"Film"_s, 5 * 60'000, 0, 3 * 1024 * 1024, 4 * 60'000);
+    // Taken before the test's own file exists: these two must outlive every evaluation.
+    const QStringList userFiles = paths();
+    ASSERT_EQ(userFiles.size(), 2);
     file(QString::fromLatin1(kStandbyTestTitle), 5 * 60'000, 0, 2'097'151, 4 * 60'000);
     state::Container cells;
     await(evaluatePendingStandbyTest(&cells, service));
     EXPECT_EQ(cells.read(state::standbyCapabilityProvider).verdict, state::StandbyVerdict::sleeps);
     EXPECT_EQ(prefs->value(u"standby_pending_started_at"_s), QJsonValue(0));
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_TRUE(listsExactly(userFiles));
 
     // A start under 90 s ago waits for a later start of the program.
     prefs->setValue(u"standby_pending_started_at"_s, nowMs() - 60'000);
-    file(QString::fromLatin1(kStandbyTestTitle), 60'000, 0, 2'097'152, 30'000);
+    const QString testFile = file(QString::fromLatin1(kStandbyTestTitle), 60'000, 0, 2'097'152, 30'000);
     await(evaluatePendingStandbyTest(&cells, service));
-    EXPECT_EQ(names().size(), 3);
+    EXPECT_TRUE(listsExactly(userFiles + QStringList{testFile}));
     clock->advance(31'000);
     await(evaluatePendingStandbyTest(&cells, service));
     EXPECT_EQ(cells.read(state::standbyCapabilityProvider).verdict, state::StandbyVerdict::records);
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_TRUE(listsExactly(userFiles));
 }
